CylCirCollisionm can report 'L' or 'U' for a circle that does meet the cylinder within its length. This happens when the circle point nearest the axis is inside the radius but beyond one end. The verdict then rests on that point alone, even if another stationary point of the circle lies inside the cylinder, or the axis passes through the circle's disc between the two ends. Both situations should give 'C', because the link checks act only on 'C' and otherwise treat the test as finding nothing. The reported distance, axial parameter and points should stay as they are.

CylCirCollisionm takes the angles TRI2 returns, where the circle's distance from the cylinder axis is stationary, and keeps the point with the smallest rho. That point sets d, t, p and q. As soon as d is not positive, the function returns on the axial feature of that one point: 'C' if it is 'I', otherwise the letter itself. The later question, whether the axis passes through the disc, is only reached when d is positive.

The weakness is that "nearest to the axis" and "within the length" are separate properties, and the selection only looks at the first. A tilted circle can pass close to the axis line at two places, one before the cylinder starts and one along its side. If the one outside is slightly closer, it wins the comparison, and the other is dropped without its axial position ever being looked at.

The early return causes a second miss of the same kind. When the nearest point is within the radius but past an end, the disc may still be cut by the axis somewhere between the ends. The code that would notice this comes after the return, so it never runs. It is odd that a circle passing farther from the axis gets the more thorough check.

A concrete case for the first miss has L1 = 80, a1 = 12 and a circle of radius 25 centred at (0, 2, 0) with in-plane axes (1, 0, 0) and (0, 0.28, 0.96). Two of its stationary points are (0, -5, -24) and (0, 9, 24). The first has rho 5 and the second rho 9, so the present code keeps the first, gets d = -7 and t = -24, and returns 'L'. The second point is inside the radius at height 24, which is plainly inside the solid. With the new lines that point sets the inside flag and the verdict is 'C', while d and t are still -7 and -24. The axis meets this disc at about z = -6.86, so the disc check would not have rescued it.

The second miss shows with the same cylinder and a circle of radius 50 centred at (0, 20, 30), with axes (1, 0, 0) and (0, 0.6, 0.8). The nearest point is (0, -10, -10), so d = -2 and t = -10, and today's answer is 'L'. The other stationary points have rho 50 or more. The axis meets the circle's plane at z = 3.33, at a distance of 33.3 from the centre, so it goes through the disc within the length. The new order asks about the disc before it falls back to the letter, and returns 'C'.

I considered choosing the kept point differently, for instance preferring one within the length. That would change d, t, p and q, which describe the point nearest the axis, and anything that compares d with the circle's smallest distance would get another number. There is already precedent for a 'C' whose d is positive, namely when only the disc is pierced. So I leave the selection alone and carry a separate flag that records whether any examined point lies in the solid.

The flag uses rho <= a1, which agrees with the present d <= 0 for the kept point, so a circle that exactly touches the side still counts as meeting it. When there is no stationary point, the code takes the point at angle 0 to stand for all of them, and the flag has to be set there too. Otherwise the flag would stay false for a circle in the solid that is centred on the axis in a plane across it, and its 'C' would rest on the disc check alone. I pass the already computed rho into the small helper rather than recomputing it, so the flag and d cannot disagree by rounding.

The disc question moves into a helper with the same 1e-9 limit on the normal's z component and the same strict comparison with ac. Keeping the comparison in that form means a height that is not a number still counts as not pierced. When neither way of meeting applies, the old order of letters holds: a non-positive d gives the letter of t, a pierced disc gives the letter of tc, and anything else is 'F'. Moving the second example's centre to (0, 20, 10) puts t at -30 and the axis crossing at about -16.7, and the answer stays 'L'.

This remains a test of stationary points and of the axis. A circle that is inside the solid only at some other point keeps its 'L' or 'U', which is an undecided answer rather than a claim of clearance. The finger link checks also run CirCirCollisionm on end circles, and that probably settles many such poses. As those checks compare this verdict only with 'C', the visible effect is that some overlaps are now found here.

A test should pin both examples to 'C' and also check that d and t keep the values above, so that nobody later changes the reported point by accident. The moved second example should stay 'L', to show that an axis crossing beyond the end does not count. A circle of radius 5 centred on the axis at height 40, lying across it, is worth including for the case without stationary points: it gives 'C' today and must continue to do so.

@@ -15,6 +15,22 @@
   if (t < 0.0) return 'L';
   if (t > L) return 'U';
   return 'I';
+}
+
+// Whether a point at distance rho from the axis and axial parameter t lies in the solid
+// cylinder of length L and radius a (its surface counts).
+bool InSolidCylinder(double rho, double t, double L, double a) {
+  return rho <= a && AxialFeature(t, L) == 'I';
+}
+
+// Whether the z axis passes through the disc of a circle (centre rc, unit normal nc,
+// radius ac); *tc receives the height where it meets the circle's plane. A plane along
+// the axis counts as not met, and leaves *tc as it was.
+bool AxisThroughDisc(const double rc[3], const double nc[3], double ac, double* tc) {
+  if (std::fabs(nc[2]) < 1e-9) return false;
+  *tc = VecDot(rc, nc) / nc[2];
+  const double off[3] = {-rc[0], -rc[1], *tc - rc[2]};
+  return VecNorm(off) < ac;
 }
 
 // Point of the circle (centre rc, in-plane axes ex, ey, radius ac) at angle th.
@@ -76,6 +92,11 @@
   return 'N';
 }
 
+// d, t, p and q describe the circle point nearest to the axis line, wherever along it that
+// point lies. The verdict looks further: 'C' when any stationary point of the circle lies in
+// the solid cylinder, or when the axis passes through the disc within the cylinder's length,
+// even if the nearest point lies beyond an end. 'L' and 'U' are left for a circle or disc
+// that these two tests find near the axis line only beyond the ends.
 char CylCirCollisionm(double L1, double a1, const double rc[3], const double Ec[3][3], double ac, double* d,
                       double* t, double p[3], double q[3], Notes* notes) {
   double ex[3], ey[3], nc[3];
@@ -93,11 +114,13 @@
   const int sol = TRI2(d0, -d0, (c8 - c0) / 2.0, b8 / 2.0, -b0 / 2.0, 0.0, th, notes);
 
   double rhoMin = INFINITY;
+  bool inside = false;  // one of the points examined lies in the solid cylinder
   if (sol > 0) {
     for (int k = 0; k < sol; ++k) {
       double c[3];
       CirclePoint(rc, ex, ey, ac, th[k], c);
       const double rho = std::sqrt(c[0] * c[0] + c[1] * c[1]);
+      if (InSolidCylinder(rho, c[2], L1, a1)) inside = true;
       if (rho < rhoMin) {
         rhoMin = rho;
         VecCopy(c, q);
@@ -109,6 +132,7 @@
     // (a circle centred on the axis in a plane across it), so any point stands for all.
     CirclePoint(rc, ex, ey, ac, 0.0, q);
     rhoMin = std::sqrt(q[0] * q[0] + q[1] * q[1]);
+    inside = InSolidCylinder(rhoMin, q[2], L1, a1);
   }
   *d = rhoMin - a1;
   double nxy[3] = {q[0], q[1], 0.0}, n[3];
@@ -117,16 +141,17 @@
   VecScale(a1, n, p);
   p[2] += *t;
 
-  if (*d <= 0.0) return AxialFeature(*t, L1) == 'I' ? 'C' : AxialFeature(*t, L1);
-  // The circle stays clear of the side surface; the axis may still pass through its disc.
+  if (inside) return 'C';
+  // No stationary point lies in the cylinder; the axis may still pass through the disc.
   // It does when the point where the axis meets the circle's plane lies inside the circle;
   // that counts only where the axis belongs to the cylinder.
-  if (std::fabs(nc[2]) < 1e-9) return 'F';
-  const double tc = VecDot(rc, nc) / nc[2];
-  const double off[3] = {-rc[0], -rc[1], tc - rc[2]};
-  if (!(VecNorm(off) < ac)) return 'F';
-  const char f = AxialFeature(tc, L1);
-  return f == 'I' ? 'C' : f;
+  double tc = 0.0;
+  const bool pierced = AxisThroughDisc(rc, nc, ac, &tc);
+  const char f = pierced ? AxialFeature(tc, L1) : 'F';
+  if (f == 'I') return 'C';
+  // Undecided beyond an end: the nearest point's feature goes before the disc's.
+  if (*d <= 0.0) return AxialFeature(*t, L1);
+  return f;
 }
 
 char CirCirCollisionm(double a1, const double r2[3], const double E2[3][3], double a2, double q[3], double* d) {
